In the window that builds a combined two-track day, creating the day and filling it are separate steps. After the day is made, the user has to press another button for odds and bet shares, and yet another for results. Please let the user choose beforehand that either copy, or both, runs as soon as the day has been created, with the outcome shown next to the count of races and starts. Both choices are off when the window opens. A day that already exists must not be copied to this way, and the separate copy buttons must behave as they do now.

Button1Click ends by writing one text to status panel 1 and returning r.gjort. When the day is made, the text gives the races and starts created; otherwise it says that the day exists already. Nothing follows a successful creation, so a new combined day has its starts, but the odds, bet shares and results of the two tracks wait for further clicks on Button2 and Button4.

The copies themselves already exist as V86XPress::kopieraOdds and V86XPress::kopieraResultat, and they take the same date, code and bet type as the creation. What is missing is a way to ask for them in advance. That makes this a matter for the window, and V86XPress can stay as it is.

I want two check boxes, one per copy, because the two are useful at different times. Odds and bet shares matter before the races, while results only make sense afterwards, typically when someone builds a combined day for a past date. A single box for both would force an unnecessary copy on one of those users. Both boxes start unchecked, so Button1 does exactly what it does today until the user chooses otherwise.

The simplest implementation would call Button2Click and Button4Click from the end of Button1Click. I reject it because each of those handlers writes its own text over panel 1. The count of races and starts created would disappear as soon as the odds were copied, and the odds count would disappear when the results followed. The user needs to see all of it after one click.

The other easy route is to write the copy sequence a third time inside Button1Click. Button2Click and Button4Click already hold the same steps twice: catch DbError, look at r.fel, look at r.gjort, then write the count. The comment on Button4Click even warns that a change in how an empty run is reported belongs in both. A third version would make that warning harder to follow, so I prefer one file-local function, kopiera, that all three handlers use.

The two copies differ only in the function they call and in a few words. A small struct, Kopiering, holds the function pointer, the object name and text of the check box, and the two phrases used in the messages. The function kopiera returns an Utfall with two texts, one for the panel and one for the error box. An empty fel means that starts were copied to. An empty status means that an error stopped the run and the panel should be left alone.

That second rule matters for keeping the separate buttons as they are. Today a DbError or a non-empty r.fel leads straight to the error box without touching the panel, whereas an empty run first writes a text such as " Inga odds eller streck kopierade" and then opens the box. With Utfall, the handler writes the status only when there is one, and does so before it calls fel, so both the order and the cases are preserved.

The message texts have to come out character for character. For odds, the words "Odds & Streck" and "odds eller streck" give the same count text, empty-run text and box text as now; for results, "Resultat" and "resultat" do the same. The box text takes the trimmed code and the phrase in a single arg call with two arguments, so a percent sign typed in the code cannot be mistaken for the second placeholder.

Take a creation that yields 8 races and 96 starts. Today panel 1 reads " 8 lopp med 96 starter skapade" and the handler returns true. With both boxes unchecked that remains the whole outcome. With the odds box checked and 96 starts copied to, the panel ends as " 8 lopp med 96 starter skapade; Odds & Streck kopierade för 96 starter". Each status text begins with a space, so a semicolon is enough to join them.

If the day exists already, r.gjort is false and the handler writes " Tävlingsdagen finns redan" and returns false, as today, whatever the boxes say. I keep the copies out of that branch on purpose. The boxes belong to creating a day, and a user who only meant to create one should not have an older day's figures overwritten. Button2 and Button4 remain the explicit way to refresh an existing day.

A copy can also fail after the creation has succeeded. The day is then in place, so Button1Click should still return true, and the panel should keep the creation count while the box explains what went wrong. I stop at the first failure instead of going on to the next copy. A lost connection, or a day without matching starts, would most likely stop the second copy for the same reason, and a second box would tell the user nothing new. The separate buttons are still there for a retry.

The header declares every input, every button and the status bar as a member, but it does not change here, so the check boxes cannot become members. Every control in this window gets an object name, and Button1Click can find the boxes through findChild by the name that the Kopiering carries. The constructor creates both boxes from the same Kopiering values, so the names cannot drift apart. The lookup is recursive, which it has to be, since the boxes are children of a group box. Capturing them in a lambda on the button's signal would also work, but then a direct call of Button1Click would ignore the user's choice.

For the layout, I put the new group box beside the bet type group in a horizontal row. A row of its own would make the window taller, and positions that users have saved would probably then be too low for the content. I create the boxes right after the code field and before the buttons, so that keyboard navigation should reach them before the button they affect.

The existing window test calls Button1Click twice, expecting true and then false, and expects false from a Button2Click; with unchecked boxes none of that changes. New tests should check the odds box, create a day and look for both counts in panel 1, and then do the same with both boxes. Another should create the day a second time with a box checked and see only the text that the day exists. A last one should pin the empty-run texts of Button2Click and Button4Click, since both now come from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Takes a bet type, a date and a combined track code from the user and passes them to V86XPress,
- * which creates the combined day or copies odds or results onto it. A change of bet type or date
+ * which creates the combined day or copies odds or results onto it. Two check boxes make the
+ * creation go on with those copies in the same click. A change of bet type or date
  * goes through fyllKoder, which refills the code list from the database; the button handlers read
  * the three inputs as they stand at the click. Each handler judges its V86XPress::Resultat in the
  * same order: a DbError or a non-empty fel ends in the error box, then gjort tells whether
@@ -19,6 +20,7 @@
 #include "Webbplats.h"
 
 #include <QCloseEvent>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -27,6 +29,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of copy onto the combined day: the call that runs it and its words in the window.
+struct Kopiering
+{
+    V86XPress::Resultat (*kor)(Tdm &dm, const QDate &datum, const QString &kod, const QString &typ);
+    QString ruta;    // object name of its check box
+    QString ruttext; // the check box's text
+    QString vad;     // what the text with the count calls it
+    QString inga;    // what the texts of an empty run call it
+};
+
+Kopiering oddsKopiering()
+{
+    return {V86XPress::kopieraOdds, QStringLiteral("CheckOdds"), QStringLiteral("Odds och streck"),
+            QStringLiteral("Odds & Streck"), QStringLiteral("odds eller streck")};
+}
+
+Kopiering resultatKopiering()
+{
+    return {V86XPress::kopieraResultat, QStringLiteral("CheckResultat"), QStringLiteral("Resultat"),
+            QStringLiteral("Resultat"), QStringLiteral("resultat")};
+}
+
+struct Utfall
+{
+    QString status; // for status panel 1; empty when an error stopped the copy
+    QString fel;    // for the error box; empty when starts were copied to
+};
+
+// Runs one copy and words its outcome. A run that did nothing has both texts.
+Utfall kopiera(const Kopiering &k, Tdm &dm, const QDate &datum, const QString &kod, const QString &typ)
+{
+    V86XPress::Resultat r;
+    try {
+        r = k.kor(dm, datum, kod, typ);
+    } catch (const DbError &e) {
+        return {QString(), e.text()};
+    }
+    if (!r.fel.isEmpty())
+        return {QString(), r.fel};
+    if (!r.gjort)
+        return {QStringLiteral(" Inga %1 kopierade").arg(k.inga),
+                QStringLiteral("Den kombinerade dagen %1 har inga starter som motsvarar banornas avdelningar: inga %2 "
+                               "kopierades.")
+                    .arg(kod.trimmed(), k.inga)};
+    return {QStringLiteral(" %1 kopierade för %2 starter").arg(k.vad).arg(r.starter), QString()};
+}
+
+} // namespace
 
 TfrmV86::TfrmV86(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +107,14 @@
     // Editable, so a code that is not among the suggestions can be typed; the handlers read
     // currentText(), not the chosen row.
     ComboBox1->setEditable(true);
+    // Both boxes start unchecked: Button1 then creates the day and does no more.
+    auto *direkt = new QGroupBox(QStringLiteral("Kopiera direkt när dagen skapats"), this);
+    auto *dl = new QHBoxLayout(direkt);
+    for (const Kopiering &k : {oddsKopiering(), resultatKopiering()}) {
+        auto *ruta = new QCheckBox(k.ruttext, direkt);
+        ruta->setObjectName(k.ruta);
+        dl->addWidget(ruta);
+    }
     const auto knapp = [this](const char *namn, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(namn));
@@ -77,7 +138,11 @@
     for (QPushButton *b : {Button1, Button2, Button4, Button3})
         knappar->addWidget(b);
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(spel);
+    // Side by side, so that the check boxes make the window no taller.
+    auto *val = new QHBoxLayout;
+    val->addWidget(spel);
+    val->addWidget(direkt);
+    lay->addLayout(val);
     lay->addLayout(form);
     lay->addLayout(knappar);
     lay->addStretch();
@@ -146,55 +211,50 @@
     }
     if (!r.fel.isEmpty())
         return fel(r.fel);
-    StatusBar1->setText(1, r.gjort ? QStringLiteral(" %1 lopp med %2 starter skapade").arg(r.lopp).arg(r.starter)
-                                   : QStringLiteral(" Tävlingsdagen finns redan"));
-    return r.gjort;
+    if (!r.gjort) {
+        StatusBar1->setText(1, QStringLiteral(" Tävlingsdagen finns redan"));
+        return false;
+    }
+    QString status = QStringLiteral(" %1 lopp med %2 starter skapade").arg(r.lopp).arg(r.starter);
+    StatusBar1->setText(1, status);
+    // The checked copies follow only a day created just now. The first that fails ends them, but
+    // the result stays true, because the day is there.
+    for (const Kopiering &k : {oddsKopiering(), resultatKopiering()}) {
+        if (!findChild<QCheckBox *>(k.ruta)->isChecked())
+            continue;
+        const Utfall u = kopiera(k, m_dm, DateTimePicker1->date(), ComboBox1->currentText(), typ());
+        if (!u.status.isEmpty()) {
+            status += QLatin1Char(';') + u.status;
+            StatusBar1->setText(1, status);
+        }
+        if (!u.fel.isEmpty()) {
+            fel(u.fel);
+            break;
+        }
+    }
+    return true;
 }
 
 // Unlike Button1Click, a run that did nothing counts as a failure and gets a box besides the
 // status text.
 bool TfrmV86::Button2Click()
 {
-    V86XPress::Resultat r;
-    try {
-        r = V86XPress::kopieraOdds(m_dm, DateTimePicker1->date(), ComboBox1->currentText(), typ());
-    } catch (const DbError &e) {
-        return fel(e.text());
-    }
-    if (!r.fel.isEmpty())
-        return fel(r.fel);
-    if (!r.gjort) {
-        // Replaces the count of an earlier run before the box opens, so the panel and the box tell
-        // the same thing.
-        StatusBar1->setText(1, QStringLiteral(" Inga odds eller streck kopierade"));
-        return fel(QStringLiteral("Den kombinerade dagen %1 har inga starter som motsvarar banornas avdelningar: inga odds eller "
-                                  "streck kopierades.")
-                       .arg(ComboBox1->currentText().trimmed()));
-    }
-    StatusBar1->setText(1, QStringLiteral(" Odds & Streck kopierade för %1 starter").arg(r.starter));
-    return true;
-}
-
-// Follows the same steps as Button2Click with kopieraResultat instead; a change in how an empty
-// run is reported belongs in both.
+    const Utfall u = kopiera(oddsKopiering(), m_dm, DateTimePicker1->date(), ComboBox1->currentText(), typ());
+    // Replaces the count of an earlier run before the box opens, so the panel and the box tell
+    // the same thing.
+    if (!u.status.isEmpty())
+        StatusBar1->setText(1, u.status);
+    return u.fel.isEmpty() || fel(u.fel);
+}
+
+// Follows the same steps as Button2Click with the results instead; how an empty run is reported is
+// decided in kopiera for both.
 bool TfrmV86::Button4Click()
 {
-    V86XPress::Resultat r;
-    try {
-        r = V86XPress::kopieraResultat(m_dm, DateTimePicker1->date(), ComboBox1->currentText(), typ());
-    } catch (const DbError &e) {
-        return fel(e.text());
-    }
-    if (!r.fel.isEmpty())
-        return fel(r.fel);
-    if (!r.gjort) {
-        StatusBar1->setText(1, QStringLiteral(" Inga resultat kopierade"));
-        return fel(QStringLiteral("Den kombinerade dagen %1 har inga starter som motsvarar banornas avdelningar: inga resultat "
-                                  "kopierades.")
-                       .arg(ComboBox1->currentText().trimmed()));
-    }
-    StatusBar1->setText(1, QStringLiteral(" Resultat kopierade för %1 starter").arg(r.starter));
-    return true;
+    const Utfall u = kopiera(resultatKopiering(), m_dm, DateTimePicker1->date(), ComboBox1->currentText(), typ());
+    if (!u.status.isEmpty())
+        StatusBar1->setText(1, u.status);
+    return u.fel.isEmpty() || fel(u.fel);
 }
 
 void TfrmV86::closeEvent(QCloseEvent *e)
